The withdrawal record tests state more than they check. Closing the plain page is said to run the newest showing's callback, but only callbacks of earlier showings are counted. After a retry the page should have no rows, yet the test does not look at the rows. The list view's rows are compared at the top and at the end of the scroll but not in between, and no check confirms that a reused row ever switches its state mark. A broken page could therefore pass. Make these tests fail when the stated behaviour breaks.

These tests describe the right behaviour in their comments and messages, but in several places the assertions do not cover what the words say. A page that broke the stated rule would still pass, so I treat this as a defect in the tests' logic. I see three such gaps: the close callback of the plain page, the rows after a retry, and the state mark on reused rows of the list view.

The clearest case is the final check of the first test. It reads EXPECT_EQ(closed, 0) with the message "the close of the newest showing runs". The newest showing, however, is made with an empty lambda, `[] {}`, just before the empty answer. The counter closed belongs to earlier showings, so the check proves that an older callback does not run. It cannot tell whether the newest one does.

Under the present lines, suppose the close button hides the page and drops the callback. closed is 0, the expectation holds and the test passes. With the newest showing passing a lambda that increments its own counter, newest, the same broken page gives newest equal to 0 where 1 is expected, and the test fails. A correct page gives newest 1 and closed 0. I keep the assertion on closed, because it pins the other half of the rule, and I give it a message that matches what it checks.

The second gap is in the failed-request test. The comment says that retry closes the dialog and leaves the page without rows, but the assertions that follow look at the front page, the counter and the held requests. None of them looks at rows. The class comment of TransferRecord makes the same promise, so this is intended behaviour that deserves an assertion.

Adding only an emptiness check there would be weak for the plain page. In each case the page is shown for the first time, so it has no rows to lose, and the check would pass even if the page never cleared anything. I therefore give the plain page an earlier showing with two records, confirm that there are two rows, and then show it again with the callback under test. If the failed request left the old rows in place, the count would be two and the new check would fail.

I do not seed the list view in the same way. TransferRecordNew says that only the newest request's answer replaces its records, and whether a failed answer should clear records from an earlier showing is a question I would have to check first. For that case the assertion states what certainly holds: a first showing whose request fails has a count of 0. A small helper, WithoutRows, hides the difference between counting row nodes on one page and reading Count() on the other.

The third gap is in the scrolling test. The check lambda runs once at the top and once after the last scroll step. A row that is filled wrongly when it comes into view, and has left the view again by the end, is missed. Comparing the rows after every scroll step costs little, since each comparison only walks the records and reads the rows that RowFor returns.

The same test says that reused rows come back holding other records, "some of them with the state mark and some without". Nothing confirms that a particular row ever goes from one to the other. This matters because the typical reuse bug is a fill that switches the mark on and forgets to switch it off, and that bug shows only when a marked row is reused for an unmarked record.

Whether that happens depends on how many rows the view holds, which comes from the layout. Suppose a row comes back six records further down and the states repeat every three records. Then the row of record 0 is reused for record 6 and the row of record 1 for record 7, each pair has the same state, and no mark ever changes. The forgotten switch-off would go unnoticed, and a layout change could bring this about silently.

Choosing another fixed pattern of states would only move the problem to another row count. I prefer to let the test measure the view. The new test first sends 40 unmarked records and takes the number of rows in view from the check, which already returned that number without anyone using it. It then marks exactly those records and sends the list again. If six rows are in view, records 0 to 5 carry State 1 and records 6 to 39 carry State 0. A row that leaves the top and is reused below must then lose its mark, and scrolling back to the top makes rows regain it.

I also want the test to prove that these switches really take place. It remembers, per row node, the state of the record that the row last stood for, and counts the changes in both directions. The expected state comes from the records and not from the widget, so the counters measure whether the scenario was exercised, while the row comparison judges the page. Both counters must be above zero. I avoid exact numbers, because they depend on the row height.

The comparison is now needed by two tests, so it moves from the lambda into the fixture as CheckShownRows, with the records and a trace text as arguments. It keeps the three expectations of the lambda: every row in view matches its own record, at least one row is in view, and fewer rows than records are in view. The bound of 40 becomes the number of records passed in, which is the same value in the existing test. The trace texts name the scroll distance or the step, so a failure says where it happened.

The scroll distances stay modest. The existing test moves 100 pixels before it counts the rows made, then 12 times 100 more, and the new test moves 13 times 100 down and the same way back. That is the distance over which the existing test already expects rows to be reused. The check that the list makes at most one more row stays as it is, and its counting moment does not move.

What the tests should pin down after this is simple to state. Closing the plain page runs the newest callback once and no earlier one, a retry leaves no rows, the rows in view match their records after each scroll step, and a reused row both loses and regains its mark. The only new include is the standard map header, for the per-row states. The pages themselves need no change, since their comments already promise this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
         return rows;
     }
 
+    // Whether a page has no rows: no row nodes on the plain one, a count of 0 on the list view.
+    bool WithoutRows(bool listed) {
+        return listed ? Listed().expandScroll->Count() == 0 : Rows().empty();
+    }
+    // Compares every row the list view shows with its own record of `records`, more of them than
+    // fit in the view; gives how many rows are in view.
+    int CheckShownRows(const Json& records, const std::string& when) {
+        SCOPED_TRACE(when);
+        const RecyclingListView& list = *Listed().expandScroll;
+        const int count = static_cast<int>(records.size());
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            const Node* row = list.RowFor(i);
+            if (row == nullptr) continue;
+            ++shown;
+            EXPECT_EQ(Read(*row), Expected(records[static_cast<size_t>(i)])) << "record " << i;
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, count) << "only the rows in view are made";
+        return shown;
+    }
+
     TransferRecord& Plain() { return *host->World().Find<TransferRecord>(); }
     TransferRecordNew& Listed() { return *host->World().Find<TransferRecordNew>(); }
 };
@@ -98,7 +121,8 @@
     Answer(LogAnswer(records));
     EXPECT_EQ(Rows(), expected);
 
-    Plain().Show([] {});
+    int newest = 0;
+    Plain().Show([&newest] { ++newest; });
     Answer(LogAnswer(Json::array()));
     EXPECT_TRUE(Rows().empty());
 
@@ -107,7 +131,8 @@
     EXPECT_EQ(host->TakeSounds(), std::vector<std::string>{"CLICK"});
     EXPECT_FALSE(Front().has_value());
     EXPECT_FALSE(Visible("TransferRecord.gmButtonClose"));
-    EXPECT_EQ(closed, 0) << "the close of the newest showing runs";
+    EXPECT_EQ(newest, 1) << "the close of the newest showing runs";
+    EXPECT_EQ(closed, 0) << "the close of an earlier showing does not";
 }
 
 TEST_F(TransferRecordTest, AFailedRequestShowsTheErrorDialogOnBothPages) {
@@ -130,6 +155,10 @@
         if (c.listed) {
             Listed().Show(close);
         } else {
+            // Rows of an earlier showing first, so that rows left behind would be noticed.
+            Plain().Show([] {});
+            Answer(LogAnswer(Json::array({Record(1, 1), Record(2, 0)})));
+            EXPECT_EQ(Rows().size(), 2u);
             Plain().Show(close);
         }
         const std::string page = c.listed ? "TransferRecordNew" : "TransferRecord";
@@ -140,6 +169,7 @@
         // Retry closes the dialog and leaves the page without rows.
         Tap("DialogException.gmButtonRetry");
         EXPECT_EQ(Front(), page);
+        EXPECT_TRUE(WithoutRows(c.listed));
         EXPECT_EQ(closed, 0);
         EXPECT_EQ(http.Held(), 0u) << "no request again";
 
@@ -168,30 +198,18 @@
     Answer(LogAnswer(records));
     RecyclingListView& list = *page.expandScroll;
     ASSERT_EQ(list.Count(), 40);
-    auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        int shown = 0;
-        for (int i = 0; i < 40; ++i) {
-            Node* row = list.RowFor(i);
-            if (row == nullptr) continue;
-            ++shown;
-            EXPECT_EQ(Read(*row), Expected(records[static_cast<size_t>(i)])) << "record " << i;
-        }
-        EXPECT_GT(shown, 0);
-        EXPECT_LT(shown, 40) << "only the rows in view are made";
-        return shown;
-    };
-    check("at the top");
+    CheckShownRows(records, "at the top");
     // Scrolled by less than a row at a time, so the rows leaving the top come back lower down
     // holding other records, some of them with the state mark and some without.
     list.ScrollBy(100);
     host->Frames(1);
     size_t made = list.Content().ChildCount();
+    CheckShownRows(records, "scrolled by 100");
     for (int step = 0; step < 12; ++step) {
         list.ScrollBy(100);
         host->Frames(1);
-    }
-    check("scrolled down");
+        CheckShownRows(records, "scrolled by " + std::to_string(100 * (step + 2)));
+    }
     // Scrolled past a dozen rows, the list made at most the one more that a view cut at both
     // ends holds: the others were reused.
     EXPECT_LE(list.Content().ChildCount(), made + 1);
@@ -213,5 +231,57 @@
     EXPECT_FALSE(Front().has_value());
 }
 
+TEST_F(TransferRecordTest, AReusedRowLosesAndRegainsTheStateMark) {
+    Start();
+    TransferRecordNew& page = Listed();
+    page.Show([] {});
+    Json records = Json::array();
+    for (int i = 0; i < 40; ++i)
+        records.push_back(Record(i, 0));
+    Answer(LogAnswer(records));
+    RecyclingListView& list = *page.expandScroll;
+    ASSERT_EQ(list.Count(), 40);
+    const int inView = CheckShownRows(records, "no record marked");
+
+    // The mark on the records in view at the top and on none below them: however many rows the
+    // view holds, a row reused on the way down loses its mark and one reused on the way back
+    // to the top regains it.
+    for (int i = 0; i < inView; ++i)
+        records[static_cast<size_t>(i)]["State"] = 1;
+    page.Show([] {});
+    Answer(LogAnswer(records));
+    ASSERT_EQ(list.Count(), 40);
+    CheckShownRows(records, "the top marked");
+
+    // The mark of the record each row last stood for, and how often a row changed it.
+    std::map<const Node*, bool> marks;
+    int lost = 0;
+    int gained = 0;
+    auto follow = [&] {
+        for (int i = 0; i < list.Count(); ++i) {
+            const Node* row = list.RowFor(i);
+            if (row == nullptr) continue;
+            const bool marked = Expected(records[static_cast<size_t>(i)]).marked;
+            const auto last = marks.try_emplace(row, marked).first;
+            if (last->second == marked) continue;
+            ++(marked ? gained : lost);
+            last->second = marked;
+        }
+    };
+    auto scroll = [&](float dy, const std::string& way) {
+        for (int step = 1; step <= 13; ++step) {
+            list.ScrollBy(dy);
+            host->Frames(1);
+            CheckShownRows(records, way + ", step " + std::to_string(step));
+            follow();
+        }
+    };
+    follow();
+    scroll(100, "down");
+    EXPECT_GT(lost, 0) << "no marked row was reused for a record without the mark";
+    scroll(-100, "back up");
+    EXPECT_GT(gained, 0) << "no unmarked row was reused for a record with the mark";
+}
+
 }  // namespace
 }  // namespace pomora
